The messages for a file that can't be opened, created or written name the file by its full path, however long that path is. A path several folders deep can make the error text hard to read, and the file name, which matters most, sits at the far end. These three messages should show at most 160 characters of path. In a longer one, "..." should replace the middle, while the file name and the leading folders that fit stay whole. If the name itself is too long, its end should remain. Paths of up to 160 characters must read exactly as they do today.

EFOpenError, EFCreateError and EIniFileException all build their message in the same way: a fixed French phrase followed by PathToAnsi(nativePath). Nothing limits the length of that second part, so the message grows with the path. The program shows error messages in a message box, and a path often has no space where a line could break, so a long one probably stretches the box or wraps badly. The reader mostly wants the file name, and that comes last.

The need is therefore a display form of the path, used by the three constructors that put a path in a message. I put the rule next to them, in an unnamed namespace, and not in PathToAnsi. That function is a conversion, and other code may rely on it to return the whole path. I also don't want to shorten the finished text in the message box, because at that point nothing tells the path apart from the phrase around it.

The order of the two steps matters. The native path is UTF-8, where an accented letter takes several bytes, so cutting it first could split a character and leave bytes that don't convert properly. After PathToAnsi the text is Windows-1252, with one byte per character. Any byte position is then a safe place to cut, and size() is also the number of characters shown. So ShownPath converts first and hands the result to ShortenPath.

For the limit I take 160 characters for the path, with the three dots counted in it. That is generous enough for ordinary paths to pass untouched, and it still bounds the message. ShortenPath returns the converted path as it is when its size is 160 or less. "/tmp/x" therefore still gives "Impossible d'ouvrir le fichier /tmp/x", and a short path with an accented name also reads as before. The gap is plain ASCII dots, since the single-character ellipsis of Windows-1252 would gain only two positions and is harder to type in a search.

Above the limit, the last name is kept whole if it fits in the 157 bytes that remain beside the dots. The space left over goes to the start of the path, trimmed back to its last slash so that no folder name appears half cut. Take "/archives/" followed by a folder name of 180 letters "a", then "/notes.csv", which makes a path of 200 bytes. Today the open error carries all 200 bytes after its phrase. With the new rule the name part "/notes.csv" takes 10 bytes and the first 147 bytes are candidates for the start. The last slash among them is the one that ends "/archives/", so the message ends in "/archives/.../notes.csv".

Keeping only the file name would be simpler, but two folders can hold files with the same name, and the leading folders at least tell the user which disk or home directory is meant. Cutting at a fixed position in every case would be simpler too, but it could damage a file name that fits perfectly well. The slash search costs a few lines and avoids both problems.

A name can also be too long by itself. With "/tmp/" followed by 200 letters "b" and ".csv", the path has 209 bytes and the name with its slash has 205, which is more than 157. Here I keep the first 79 bytes of the path and the last 78, so the result has exactly 160 bytes with the dots. It starts with "/tmp/" and the beginning of the name, and it ends with ".csv". I don't trim the start back to a slash in this case, because that would throw away the first letters of the very name the user is looking for.

Two odd shapes need care. A path that ends in a slash would give an empty last name if I searched from its very end, so LastNameStart searches from the character before the last one, and the final slash stays with the folder name before it. A relative path without any slash counts as one name that starts at 0. It is always over the limit when it gets that far, so it takes the branch that keeps both ends.

The two parts can't overlap. In both branches their sizes add up to 157 at most, while the path has at least 161 bytes, so something is always left out where the dots stand. The last character of the path is always kept as well. That matters because the error box adds a full stop according to the message's last character, and that decision doesn't change.

Tests should pin a path of exactly 160 characters, which comes back whole, and one of 161, which is shortened. The 200-byte and 209-byte examples cover the two branches, and a long path with accented folders shows that the length is counted after conversion. It is worth checking all three error classes, since each has its own phrase. The comment at the top also has to say that paths are shortened.

@@ -1,7 +1,8 @@
 /*
  * Builds the French texts of the platform's errors, turning native paths to Windows-1252 with
- * PathToAnsi before joining them. CurrentExceptionText rethrows the error being handled so it can
- * be sorted by type. The text helpers work on string views byte by byte.
+ * PathToAnsi and shortening the long ones before joining them. CurrentExceptionText rethrows the
+ * error being handled so it can be sorted by type. The text helpers work on string views byte by
+ * byte.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -13,16 +14,66 @@
 
 namespace rtl {
 
+namespace {
+// The most characters of a path that a message shows, the gap included.
+constexpr size_t kMaxShownPath = 160;
+// Stands for the part of a path that is left out.
+constexpr std::string_view kPathGap = "...";
+
+// Where the last name of a path starts, its leading slash included: 4 for "/tmp/x". A slash that
+// ends the path belongs to the name before it. A path without folders is one name, from 0.
+size_t LastNameStart(std::string_view path) {
+  if (path.size() < 2) return 0;
+  const size_t slash = path.rfind('/', path.size() - 2);
+  return slash == std::string_view::npos ? 0 : slash;
+}
+
+// Leaves out the middle of a path longer than kMaxShownPath; any other path comes back whole.
+// The path is already Windows-1252, one byte per character, so a cut never splits a character.
+std::string ShortenPath(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  const std::string_view whole = path;
+  const size_t room = kMaxShownPath - kPathGap.size();
+  const size_t nameStart = LastNameStart(whole);
+  const size_t nameSize = whole.size() - nameStart;
+
+  std::string_view head;
+  std::string_view tail;
+  if (nameSize <= room) {
+    // The name stays whole, after as many whole leading folders as fit.
+    tail = whole.substr(nameStart);
+    head = whole.substr(0, room - nameSize);
+    const size_t slash = head.rfind('/');
+    head = head.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+  } else {
+    // The name alone is too long: its end stays, for the extension, and the path's start.
+    const size_t tailSize = room / 2;
+    tail = whole.substr(whole.size() - tailSize);
+    head = whole.substr(0, room - tailSize);
+  }
+
+  std::string shown(head);
+  shown += kPathGap;
+  shown += tail;
+  return shown;
+}
+
+// A native path as the messages show it.
+std::string ShownPath(const std::string& nativePath) {
+  return ShortenPath(PathToAnsi(nativePath));
+}
+}  // namespace
+
 EFOpenError::EFOpenError(const std::string& nativePath)
-    : Exception("Impossible d'ouvrir le fichier " + PathToAnsi(nativePath)) {}
+    : Exception("Impossible d'ouvrir le fichier " + ShownPath(nativePath)) {}
 
 EFCreateError::EFCreateError(const std::string& nativePath)
-    : Exception("Impossible de cr\xE9" "er le fichier " + PathToAnsi(nativePath)) {}
+    : Exception("Impossible de cr\xE9" "er le fichier " + ShownPath(nativePath)) {}
 
 EWriteError::EWriteError() : Exception("Erreur d'\xE9" "criture dans le flux") {}
 
 EIniFileException::EIniFileException(const std::string& nativePath)
-    : Exception("Impossible d'\xE9" "crire dans " + PathToAnsi(nativePath)) {}
+    : Exception("Impossible d'\xE9" "crire dans " + ShownPath(nativePath)) {}
 
 EStringListError::EStringListError(long long index)
     : Exception("Indice de liste hors limites (" + std::to_string(index) + ")") {}
